The first level of a run builds the game's shared layers and listeners in several steps. If one of those steps fails, in the level loader or while an unfinished level is being resumed, the layers already added stay on the game root. The next level load then builds a second set on top of them. A failed build should leave none of those layers on the root, so that the following load starts from a clean root and ends with one set. The resume and the loader should also share one definition of the build steps, so the two cannot drift apart.

The shared layers are built once per run, and hasInitedGameBase records that this has happened. The flag becomes true in initDatas, the last building step, or in initGameStateResume after the same work. When the flag is false, listLoadSteps queues the building steps again. That is right for a build that never started, but it is wrong for one that stopped half-way, because nothing takes back what the earlier steps had already added.

setupGameBases_1 shows the cause plainly. It assigns a fresh KvDisplayObjContainer to gameBase and calls addChild on it without looking at what the root already holds. The old container loses its member pointer, but the root's child list still owns it, so it stays on the display list. The same goes for the buttons, the cursor, the cover and the overlays, most of which have no member pointer at all.

Take a first load of level 5 in which the constructor of UIStockMenu throws. setupGameBases_1 has already given the root eight children, from gameBase to ovrCover. setupGameBases_2 has added five more: the three info overlays, NoActsLeftDisplay and lvIntroDisplay. With the present lines those 13 objects stay on the root while the player is sent back to the menu. If the next attempt succeeds, it adds its full 18, so the root carries 31 children from the two builds.

With the new lines the same failure takes all 13 objects off the root inside loadFailed, and the second attempt leaves 18. A failure in UnitsData::initer behaves alike: today 18 stale children stay and a retry makes 36, whereas afterwards all 18 are taken down and the retry ends with 18. In both cases the flag is still false at the moment of failure, so the retry queues the building steps exactly as it does now.

The smallest remedy would be to remember which steps have finished and skip them on the next load. I decide against it because a step is not atomic. setupGameBases_2 can stop between two addChild calls, and repeating it would still duplicate the overlays added before the throw. Taking the whole unfinished build down brings the root back to one known state, the one it has before its first level, and needs no reasoning about how far a step got.

I also consider clearing leftovers at the start of setupGameBases_1, which would need only one call. The stale buttons and cover layers would then remain under or over the menu until the player chooses a level, and they could still react to events in the meantime. Cleaning up at the point of failure avoids that interval. It costs one call in loadFailed and one in resumeFailed, which are the two places where a failed build ends.

To take the layers down I need to know which children belong to the build, since the root also holds the load screen, the menu and ovrEverything. addGameLayer therefore records each layer as it gives it to the root, and both setup functions use it for everything they add there. What goes inside gameBase needs no record, because it leaves the root together with its container. The layer is recorded before addChild runs, so a listener that throws while the layer is being added cannot leave an unrecorded child.

The record lives in Shell, beside the other file-level state. Shell is never destroyed, so strong pointers there would keep the layers of a root that is already gone. Weak pointers avoid that. The list matters only while a build is under way: initDatas empties it once the units' data is in, and ForTests::reset empties it as well. A finished set of layers can therefore never be taken down by a later failure.

dropUnfinishedGameBase returns at once when hasInitedGameBase is true. This matters because loadFailed also handles failures that come after the layers are complete, such as a throw while the level itself is built, and those layers have to stay for the next level. Otherwise it walks the list from the last layer to the first, skips anything that is gone or is not a child of this root, removes the rest and disposes each one. Disposing should be enough for their hub listeners too, since a callback made against a freed object does nothing; a layer that some other object still holds strongly would be the exception, and I know of none.

gameBase, ovrCover and lvIntroDisplay are reset in the same function. Otherwise they would keep disposed objects alive and let board moves reach a layer that is off the root. Null is also their value before any level has been loaded, so code that runs in the menu probably copes with it already.

In loadFailed the call comes before the check of recoveringLoad_, so it also runs on the path that ends with the fatal message. On that path there is normally nothing left to drop, and the function then does no visible work. In resumeFailed it goes inside the existing try block, ahead of the load of the menu. If taking the layers down throws there, the existing handler reports it in the same way as a menu that cannot be opened.

The second half of the problem is that the build is written out twice. listLoadSteps names five steps, while initGameStateResume calls four of them, then UnitsData::initer, and then sets the flag itself. The last two lines are precisely what initDatas does. A layer step added to one list and forgotten in the other would give resumed levels a different screen from loaded ones. Since the list of recorded layers now has to be emptied at the end as well, a second copy of that ending would be a further thing to keep in line.

I put the five names and member functions into one table, gameBaseSteps, which both paths read. The loader still queues each entry separately, with the pause between steps, and the resume still runs them one after another within its own call. The names and their order stay as they are, which matters because the loader's tests compare pendingStepNames. The resume still has hasInitedGameBase set before it checks the stored level, so a refused level keeps the finished layers as it does today.

A test should make a step fail before initDatas, for instance by replacing the run function of the queued initDatas step with one that throws. It should expect gameBase, ovrCover and lvIntroDisplay to be null after the failure, and a second level load to leave 18 layer children on the root rather than 36. A companion case should throw from the level build hook, after the layers are complete, and check that gameBase is still the same object. The resume deserves the same pair of checks, because it reaches the take-down through resumeFailed.

@@ -103,6 +103,10 @@
     // Goes up by one with each flashStage and each ForTests::reset. A flash step carries the
     // number it was started with and does nothing once this one has moved on.
     int flashGeneration = 0;
+    // The children that a build of the game's layers has given to the root so far, in the order
+    // they were added; empty once the build has come to its end. Weak, because this object is
+    // never destroyed and must not keep the layers of a root that is gone.
+    std::vector<std::weak_ptr<platform::DisplayObject>> unfinishedLayers;
 };
 
 // Lives for the whole run and is never destroyed: the masterminds it holds
@@ -159,6 +163,53 @@
     return atlas == "all" ? all : atlas == "intro" ? intro : none;
 }
 
+// One step of building what the levels share, with the name it has in the loader's queue.
+struct GameBaseStep {
+    const char* name;
+    void (GridVale::*run)();
+};
+
+// The steps in the order in which they have to run. The loader queues them for the first level and
+// a resume runs them in one go, so both build the same game. The last one, initDatas, marks the
+// build as finished; a new step belongs in front of it.
+constexpr GameBaseStep gameBaseSteps[] = {
+    {"setupGameListeners", &GridVale::setupGameListeners},
+    {"setupClassListeners", &GridVale::setupClassListeners},
+    {"setupGameBases_1", &GridVale::setupGameBases_1},
+    {"setupGameBases_2", &GridVale::setupGameBases_2},
+    {"initDatas", &GridVale::initDatas},
+};
+
+// Adds one of the game's layers on top of the root's children and notes it as part of the running
+// build. It is noted first, so that a layer whose adding throws half-way is found as well.
+void addGameLayer(GridVale& root, const std::shared_ptr<platform::DisplayObject>& layer) {
+    shell().unfinishedLayers.push_back(layer);
+    root.addChild(layer);
+}
+
+// Takes down what a failed build of the game's layers has left on the root, which is then as it was
+// before its first level. Layers that were built to the end are kept: they serve every later level,
+// whatever else fails.
+void dropUnfinishedGameBase(GridVale& root) {
+    if (root.hasInitedGameBase) return;
+    // Taken out of the shell before anything is removed, so that code reached from the removals
+    // finds no build under way.
+    std::vector<std::weak_ptr<platform::DisplayObject>> layers;
+    layers.swap(shell().unfinishedLayers);
+    // The topmost layer goes first, the board with all its own layers last.
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto layer = it->lock();
+        // Gone already, or never made it onto this root.
+        if (!layer || root.getChildIndex(layer.get()) < 0) continue;
+        root.removeChild(layer.get());
+        layer->dispose();
+    }
+    // The members that name one of the layers would otherwise keep it alive.
+    root.gameBase.reset();
+    root.ovrCover.reset();
+    root.lvIntroDisplay.reset();
+}
+
 bool isTutorialLevel(int level) {
     for (int t : gridvale::consts::VUNDERTHEHOOD::lvs_tutorial)
         if (t == level) return true;
@@ -351,8 +402,12 @@
 
 void GridVale::initDatas() {
     gridvale::data::UnitsData::initer();
+    // The layers are complete and stay for the rest of the run: a later failure has none of them
+    // to take down.
+    shell().unfinishedLayers.clear();
     // Set in the last of the one-time building steps. If an earlier step fails the flag stays
-    // false, and the next level load lists those steps again.
+    // false: dropUnfinishedGameBase takes down what was built, and the next level load lists those
+    // steps again.
     hasInitedGameBase = true;
 }
 
@@ -505,11 +560,13 @@
 // Builds the lower part of the game screen. Children added later are drawn above earlier ones, so
 // the order of the calls is the stacking order. What is put into gameBase slides with the board;
 // what is added to this object stays in place, except ovrCover, which reqGamebaseMove moves along.
+// This object's own children are added through addGameLayer, here and in setupGameBases_2, so that
+// a build that fails can be taken down; what lies in gameBase goes with it.
 void GridVale::setupGameBases_1() {
     namespace dc = gridvale::display::core;
     namespace mg = gridvale::uui::midgame;
     gameBase = std::make_shared<KvDisplayObjContainer>();
-    addChild(gameBase);
+    addGameLayer(*this, gameBase);
     gameBase->setId("GmBase");
     gameBase->setName("GmBase");
     gameBase->addChild(named(std::make_shared<dc::StageMapDisplay>(), "StageMapDisplay"));
@@ -524,16 +581,16 @@
     gameBase->addChild(std::make_shared<mg::UIWaveInfo>());
     gameBase->addChild(std::make_shared<mg::UIGamePalletDisplay>());
     gameBase->addChild(std::make_shared<mg::UIScareAgainDisplay>());
-    addChild(std::make_shared<gridvale::uui::informational::MergeResultDisplay>());
-    addChild(std::make_shared<mg::UIMenuBtn>());
-    addChild(std::make_shared<mg::UIStockBtn>());
-    addChild(named(std::make_shared<gridvale::display::indicative::TileCursor>(), "TileCursor"));
-    addChild(objectLayer("ovrallgame"));
+    addGameLayer(*this, std::make_shared<gridvale::uui::informational::MergeResultDisplay>());
+    addGameLayer(*this, std::make_shared<mg::UIMenuBtn>());
+    addGameLayer(*this, std::make_shared<mg::UIStockBtn>());
+    addGameLayer(*this, named(std::make_shared<gridvale::display::indicative::TileCursor>(), "TileCursor"));
+    addGameLayer(*this, objectLayer("ovrallgame"));
     GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
-    addChild(named(std::make_shared<dc::CoverGameplay>(), "CoverGameplay"));
+    addGameLayer(*this, named(std::make_shared<dc::CoverGameplay>(), "CoverGameplay"));
     GRIDVALE_GCC_FALSE_ALARM_END
     ovrCover = entityLayer("ovrcover", false, nullptr, true);
-    addChild(ovrCover);
+    addGameLayer(*this, ovrCover);
     // The new layers were added above the running load screen and would show through half built;
     // it goes back on top. A resume has no load screen, hence the test.
     if (lvLoad) setChildIndex(lvLoad.get(), numChildren() - 1);
@@ -545,19 +602,19 @@
 void GridVale::setupGameBases_2() {
     namespace mg = gridvale::uui::midgame;
     namespace io = gridvale::uui::midgame::infooverlays;
-    addChild(named(std::make_shared<io::UIUnitInfoOverlay>(), "UIUnitInfoOverlay"));
-    addChild(named(std::make_shared<io::UIEnemyInfoOverlay>(), "UIEnemyInfoOverlay"));
-    addChild(named(std::make_shared<io::UIProtecteeInfoOverlay>(), "UIProtecteeInfoOverlay"));
+    addGameLayer(*this, named(std::make_shared<io::UIUnitInfoOverlay>(), "UIUnitInfoOverlay"));
+    addGameLayer(*this, named(std::make_shared<io::UIEnemyInfoOverlay>(), "UIEnemyInfoOverlay"));
+    addGameLayer(*this, named(std::make_shared<io::UIProtecteeInfoOverlay>(), "UIProtecteeInfoOverlay"));
     GRIDVALE_GCC_FALSE_ALARM("-Warray-bounds")  // make_shared of a class that hands out pointers to itself
-    addChild(std::make_shared<gridvale::uui::informational::NoActsLeftDisplay>());
+    addGameLayer(*this, std::make_shared<gridvale::uui::informational::NoActsLeftDisplay>());
     GRIDVALE_GCC_FALSE_ALARM_END
     lvIntroDisplay = std::make_shared<gridvale::uui::transitional::LvIntroDisplay>();
-    addChild(lvIntroDisplay);
-    addChild(std::make_shared<gridvale::uui::stock::UIStockMenu>());
-    addChild(std::make_shared<mg::UIPauseMenu>());
-    addChild(std::make_shared<gridvale::uui::endoflvscrn::UIWinLossScreen>());
-    addChild(std::make_shared<mg::UINewTargetsInfo>());
-    addChild(std::make_shared<mg::UIExpTargetsInfo>());
+    addGameLayer(*this, lvIntroDisplay);
+    addGameLayer(*this, std::make_shared<gridvale::uui::stock::UIStockMenu>());
+    addGameLayer(*this, std::make_shared<mg::UIPauseMenu>());
+    addGameLayer(*this, std::make_shared<gridvale::uui::endoflvscrn::UIWinLossScreen>());
+    addGameLayer(*this, std::make_shared<mg::UINewTargetsInfo>());
+    addGameLayer(*this, std::make_shared<mg::UIExpTargetsInfo>());
     // First ovrEverything is raised over the new panels, then the load screen over that. Swapped
     // round, ovrEverything would cover the load screen.
     ovrEverythingSort();
@@ -732,11 +789,7 @@
     } else {
         // A first level gets seven steps, a later one only the last two.
         if (!hasInitedGameBase) {
-            step("setupGameListeners", [this] { setupGameListeners(); });
-            step("setupClassListeners", [this] { setupClassListeners(); });
-            step("setupGameBases_1", [this] { setupGameBases_1(); });
-            step("setupGameBases_2", [this] { setupGameBases_2(); });
-            step("initDatas", [this] { initDatas(); });
+            for (const GameBaseStep& s : gameBaseSteps) step(s.name, [this, run = s.run] { (this->*run)(); });
         }
         step("initToLoadLv", [this] { initToLoadLv(); });
         step("initLvLoadingBits_1", [this] { initLvLoadingBits_1(); });
@@ -854,6 +907,9 @@
     // start count a failed rebuild.
     gridvale::util::DataStore::Put(resume_marker_key, false);
     forgetFailedResumes();
+    // A first level that failed while the game's layers were being built leaves none of them on
+    // this object, as the next level load builds the whole set again.
+    dropUnfinishedGameBase(*this);
     // True while the load back to the menu runs. A failure in that load must not start yet another
     // one, which could repeat without end, so it stops at a message.
     if (recoveringLoad_) {
@@ -1006,14 +1062,10 @@
     gridvale::util::DataStore::flushAndWait();
     try {
         platform::Starling::unpauseGame();
-        setupGameListeners();
-        setupClassListeners();
-        setupGameBases_1();
-        setupGameBases_2();
-        gridvale::data::UnitsData::initer();
-        // Set before the level is checked: the layers exist from here on, and a level loaded after
-        // a refused resume must not build them a second time.
-        hasInitedGameBase = true;
+        // The same steps as the loader's for a first level, without its pauses. The last one sets
+        // hasInitedGameBase before the level is checked: the layers exist from here on, and a level
+        // loaded after a refused resume must not build them a second time.
+        for (const GameBaseStep& s : gameBaseSteps) (this->*s.run)();
         const int level = resumeLevelId(unfinishedGameState);
         // The number comes from a stored file, so it is checked against the level table before
         // anything is built from it.
@@ -1048,6 +1100,9 @@
     Oper::tr("exiting self", "Error", what);
     ::core::Log::error("the unfinished level could not be restored (" + what + "): back to the menu");
     try {
+        // Layers of a build that stopped half-way go before the menu comes; a complete set stays
+        // for the next level.
+        dropUnfinishedGameBase(*this);
         // The loader's switch back to the menu's atlas counts from a level.
         if (isMenuCode(LiveData::current_level)) LiveData::current_level = 1;
         // loadLv would refuse to start if a load screen were still set.
@@ -1179,6 +1234,8 @@
     s.placer.reset();
     s.mapper.reset();
     ++s.flashGeneration;
+    // A build that the old root did not finish is no concern of the next one.
+    s.unfinishedLayers.clear();
     // Only forgets the instance; the object belongs to whoever made it, and its destructor leaves
     // a newer instance_ alone.
     instance_ = nullptr;
